The gallery test for the table's two grid views repeats itself. It spells out three row field definitions that the table fixture already provides. It fills each column of a row with its own near-identical statement, and it writes the same checks separately for the detailed and the compact control. A change to the fixture's columns or to the sample rows therefore has to be made in several spots that can drift apart. State each of these facts once, keeping the same form, sample data, column order and expectations, and let a failed grid check say which view it concerns.

The test builds its row definition as one literal: a `<fields>` element with `name`, `qty`, `ok` and then a `when` date. The first three definitions are the same text that `TableFixture::rowFields()` returns, and `loadTable` uses that as its default. Only the calendar field is particular to this test, but a reader has to compare long escaped strings to find that out. If someone relabels a column in the fixture, this copy silently keeps the former label.

I start from `rowFields()` and insert the calendar definition before the closing `</fields>`. The fixture's text ends with that tag and contains it once, so `lastIndexOf` finds the right position. The result is `<fields>`, the three shared definitions, the `when` definition and `</fields>`, which is character for character what the literal holds today. `rowFields()` is a protected static member of the fixture, so the test body can call it directly. I considered giving the fixture a parameter for extra fields, but that would alter a shared header for the sake of one test.

The sample rows have a similar problem. An anonymous struct names the members `name`, `qty` and `ok`, and then three statements repeat those names as field ids, each with the same `rowField(...)->setProperty("value", ...)` call. A new column would need a struct member, a value in each row and another statement. I replace the struct with a `columns` array of ids and a two-dimensional `rows` array whose inner bound is `std::size(columns)`. An inner loop then writes each text to the field of its column. A row with too many texts fails to compile. A row with too few would leave a null pointer, which `QString::fromUtf8` turns into a null string, so the short row still has to be noticed by whoever writes it.

The present code converts the name with `fromUtf8` and the other two texts with `fromLatin1`. One loop needs one conversion, and it has to be UTF-8 because of "Azúcar 1 kg". The quantities and checkbox texts are plain ASCII, for which both conversions give the same string. Take the third row: today its name is written as "Azúcar 1 kg", its quantity as an empty string and its checkbox as "1". With the arrays, the loop visits `name`, `qty` and `ok` in that order and writes exactly those three values. The empty quantity remains an empty string and not a null one, because its source is an empty literal.

The order inside a row matters as well. `addRow()` still has to run before any value is written, since its number is what `rowField` uses to find the live fields. I keep that call and its comment at the top of the outer loop, and each write is still awaited through `runTask` before the next one begins.

At the end, the test checks three things for each control: the grid exists, `compactView` has the right value and `gridData` holds four rows. I pair each control with its expected view and run the three checks in one loop. The pair for `detailed` holds false and the pair for `compact` holds true, so the two view expectations are as strict as now. The row count becomes `std::ssize(rows)`, which is 4 for the present data and has a signed type, like the size it is compared with.

A shared loop has one drawback: a failing line number no longer tells the two controls apart. A `SCOPED_TRACE` with "detailed" or "compact" restores that. I prefer the loop to a helper function because an `ASSERT_NE` inside a helper would leave only the helper, and the test would carry on to the screenshot step. In the loop it still ends the test.

No new test case is needed, because this is itself a test and its expectations stay the same. What it must keep pinning down is that two controls over one table hold separate view states while both gather all the rows. `std::size`, `std::ssize` and `std::pair` need `<iterator>` and `<utility>`, so I include both directly.

@@ -3,38 +3,37 @@
 #include "table_fixture.h"
 
 #include <QTest>
+#include <iterator>
+#include <utility>
 
 using TableGallery = TableFixture;
 
 TEST_F(TableGallery, ATableInTheDetailedAndTheCompactGrid) {
-    const QString fields = QStringLiteral(
-        "<fields>"
-        "<field type=\"textField\" internalName=\"name\"><id>name</id><label>Producto</label></field>"
-        "<field type=\"numberField\" internalName=\"qty\"><id>qty</id><label>Cantidad</label></field>"
-        "<field type=\"checkboxField\" internalName=\"ok\"><id>ok</id><label>Entregado</label></field>"
+    // The fixture's row fields, with a date column after them.
+    const QString dateField = QStringLiteral(
         "<field type=\"calendarField\" internalName=\"when\"><id>when</id><label>Entrega</label>"
-        "<type>0</type><initialValue>18/12/2026 10:30</initialValue></field>"
-        "</fields>");
+        "<type>0</type><initialValue>18/12/2026 10:30</initialValue></field>");
+    QString fields = rowFields();
+    fields.insert(fields.lastIndexOf(QStringLiteral("</fields>")), dateField);
     // The rows below set no value for `when`, so that column is left to the initial value in its
     // definition.
     auto table = loadTable({}, fields);
-    const struct {
-        const char* name;
-        const char* qty;
-        // The texts are stored as the fields hold them: "1" and "0" for the checkbox, and one
-        // empty quantity so that the grids also show a number nobody entered.
-        const char* ok;
-    } rows[] = {{"Arroz 500 g", "12", "1"},
-                {"Aceite de girasol 1 L", "4.5", "0"},
-                {"Azúcar 1 kg", "", "1"},
-                {"Sal marina 500 g", "3", "0"}};
+    const char* const columns[] = {"name", "qty", "ok"};
+    // The texts are stored as the fields hold them: "1" and "0" for the checkbox, and one
+    // empty quantity so that the grids also show a number nobody entered.
+    const char* const rows[][std::size(columns)] = {
+        {"Arroz 500 g", "12", "1"},
+        {"Aceite de girasol 1 L", "4.5", "0"},
+        {"Azúcar 1 kg", "", "1"},
+        {"Sal marina 500 g", "3", "0"},
+    };
     for (const auto& r : rows) {
         // The row must be added first: its number is the key under which rowField finds the live
         // fields to fill.
         const int n = runTask(table->addRow());
-        runTask(rowField(table, "name", n)->setProperty("value", QString::fromUtf8(r.name)));
-        runTask(rowField(table, "qty", n)->setProperty("value", QString::fromLatin1(r.qty)));
-        runTask(rowField(table, "ok", n)->setProperty("value", QString::fromLatin1(r.ok)));
+        for (size_t c = 0; c < std::size(columns); ++c)
+            runTask(rowField(table, QString::fromLatin1(columns[c]), n)
+                        ->setProperty("value", QString::fromUtf8(r[c])));
     }
 
     window->setAutoFillBackground(true);
@@ -55,12 +54,13 @@
     compact->grid()->viewButton()->click();
     QApplication::processEvents();
 
-    ASSERT_NE(detailed->grid(), nullptr);
-    ASSERT_NE(compact->grid(), nullptr);
-    EXPECT_FALSE(detailed->state().compactView);
-    EXPECT_TRUE(compact->state().compactView);
-    EXPECT_EQ(detailed->state().gridData.size(), 4);
-    EXPECT_EQ(compact->state().gridData.size(), 4);
+    const std::pair<TableWidget*, bool> views[] = {{detailed, false}, {compact, true}};
+    for (const auto& [control, compactView] : views) {
+        SCOPED_TRACE(compactView ? "compact" : "detailed");
+        ASSERT_NE(control->grid(), nullptr);
+        EXPECT_EQ(control->state().compactView, compactView);
+        EXPECT_EQ(control->state().gridData.size(), std::ssize(rows));
+    }
 
     const QString target = qEnvironmentVariable("PELMO_TABLE_SCREENSHOT");
     if (!target.isEmpty()) {
